Several settings scenario tests rely on data being there without checking it. If the settings row, current profile, kept workout, older profile or console frames are missing, the test reads an empty optional or vector. That is undefined behaviour and may take down the whole test program instead of reporting a failure. The opposite happens too: a workout that was never inserted makes "history is gone" checks pass, and a missing current profile is silently replaced by a default one. Missing data should show up as an ordinary, readable test failure. What the tests expect of the app should stay the same.

The database interface never throws: a failed operation logs a line, and a failed read gives an absent optional or an empty list. That suits the app, but it puts a duty on the tests. A test that reads through such a result has to decide what absence means, and at several points these tests do not decide it. They either dereference the result directly or replace it with something that looks valid.

The direct reads are the more violent half. `rig.app.db.getSetting()->isMetric`, `rig.app.db.getSetting()->isBLE`, `r.app.db.getCurrentUser()->ovyUserId` and `rig.app.db.getHistory(mine)->currentUserId` all apply `->` to an optional that may be empty. `rig.app.db.users().back()` and `sent.front()` do the same to vectors. In each case emptiness is undefined behaviour, so the regression that the test exists to catch can end the process before GoogleTest prints anything useful, and the tests after it do not run.

Take the test that edits age, weight or units and then collects `sent`. Suppose a regression makes the age edit raise the lock but send no frame. `framesFrom(mark)` is then an empty vector, and `sent.front()` reads an element that does not exist. The comparison with "E200000000" might crash or might print garbage. With `ASSERT_FALSE(sent.empty())` in front, the same run stops with the message that the edit sent nothing to the console. When the vector does hold frames, the assertion passes and the existing comparison runs as it does today.

The quiet half is in the fixture. `addHistoryFor` returns `insertHistory(h).value_or(0)`, so a refused insert becomes the id 0 and nothing is reported unless the caller inspects it. The checks after a deletion or a logout ask that `searchHistory` gives an empty list for the removed profile. An empty list is also what the search gives when the workout was never stored, so such a check can pass without the app having deleted anything.

For a concrete case, let the insert for the linked profile fail. At present the helper returns 0, the logout runs, `searchHistory(linked, ...)` is empty and the expectation succeeds. With the check inside the helper, `id.has_value()` is false and is reported, and the count comparison reports 0 workouts where 1 is expected, since the profile had none before. The later emptiness check may still succeed, but the test as a whole is already red and says why.

I want the helper to check more than the returned id. A row can be inserted and still not be found by the search that the later expectation uses, for example if the profile id is stored in a form that the search does not match. So the helper counts the workouts before and after the insert with the same query that the tests use afterwards. For that comparison to mean anything, the query has to be identical, which is why I put the date range into a small `historyOf` helper and use it in the deletion and logout tests as well. The range stays "0000-01-01" to "9999-12-31", so the results do not change.

`current()` has a similar blind spot. It falls back to `User{}` when there is no current profile, and the default values of that struct probably resemble those of a fresh profile. An expectation that a value has not been stored yet could therefore agree with a profile that does not exist. I keep the fallback, because the function has to return something, but the absence now fails the test at the moment it is read.

Both helpers return values, and that decides the kind of check. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. Turning `current()` into a void function with an output parameter would spoil every expression that reads a field from it. `EXPECT_TRUE` marks the test as failed and lets the helper return, which is enough here because the returned object is safe to read.

At the direct reads the situation is the reverse. Going on after a failed presence check would run straight into the undefined behaviour, so those need `ASSERT_`. The cost is that a failure also skips what follows in the same test, including the remaining cases of a loop. I accept that: a missing settings row or current profile means the database itself is in trouble, and the later expectations would add little to the report.

Another option is to call `value()` on the optionals and `at(0)` on the vector. Both throw when nothing is there, and GoogleTest normally turns an exception in a test body into a failure. The message would only be that of `bad_optional_access` or `out_of_range`, though, without saying which record is missing. An explicit assertion with a short text such as "the settings row is missing" is more useful to whoever reads the log, and it does not depend on exception catching being enabled.

For the profile list I assert the exact size instead of mere non-emptiness. After adding one profile to the single existing one there must be two, and `back()` is the older one only because the list is newest first. If adding had silently stored nothing, `back()` would be that same single profile, its nickname would still be "First", and the expectation would pass. `ASSERT_EQ(users.size(), 2u)` catches that at the point where it matters, and covers the empty list too.

None of this asks anything new of the app, so every test should pass as before on a healthy build. The login test works on its own rig `r`, and the iOS test does not use the fixture, so those two check presence locally instead of going through `current()`. What is worth confirming by hand is the failing side: making `insertHistory` return nothing temporarily should turn the deletion and logout tests red inside the helper, and an empty frame list should give a readable failure instead of a crash.

@@ -49,15 +49,30 @@
 class Settings : public ::testing::Test {
   protected:
     void open() { rig.open("scene.setting"); }
-    User current() { return rig.app.db.getCurrentUser().value_or(User{}); }
+    // A missing current profile fails the test here. The default User returned in its place could
+    // otherwise agree with what a fresh profile is expected to hold.
+    User current() {
+        const auto user = rig.app.db.getCurrentUser();
+        EXPECT_TRUE(user.has_value()) << "there is no current profile";
+        return user.value_or(User{});
+    }
+    // The workouts stored for the given profile, whatever their date.
+    std::vector<History> historyOf(std::int64_t userId) {
+        return rig.app.db.searchHistory(userId, "0000-01-01", "9999-12-31");
+    }
     // Inserts a bare workout for the given profile, whose id a History holds as text. The result
-    // is the new row's id, or 0 when the insert failed.
+    // is the new row's id. The test fails when the row is not stored or historyOf() does not find
+    // it, since a later check that the history is gone would then pass without any deletion.
     std::int64_t addHistoryFor(std::int64_t userId) {
         History h;
         h.programeName = "quick";
         h.time = "60";
         h.currentUserId = std::to_string(userId);
-        return rig.app.db.insertHistory(h).value_or(0);
+        const std::size_t before = historyOf(userId).size();
+        const auto id = rig.app.db.insertHistory(h);
+        EXPECT_TRUE(id.has_value()) << "the workout was not stored";
+        EXPECT_EQ(historyOf(userId).size(), before + 1) << "the search does not find the workout";
+        return id.value_or(0);
     }
     bool pressWindow(const std::string& name, int button) { return rig.widgets().pressButton(name, button); }
 
@@ -91,7 +106,9 @@
     EXPECT_EQ(current().mhigh, 180) << "the height went with the weight's save";
     // The setting holds the chosen segment's number, 2 for imperial, so it must not be read as a
     // boolean.
-    EXPECT_EQ(rig.app.db.getSetting()->isMetric, 2);
+    const auto stored = rig.app.db.getSetting();
+    ASSERT_TRUE(stored.has_value()) << "the settings row is missing";
+    EXPECT_EQ(stored->isMetric, 2);
     EXPECT_EQ(rig.app.state.setting.isMetric, 2) << "the rest of the app switches at once";
 }
 
@@ -146,6 +163,8 @@
         EXPECT_FALSE(r.app.state.canTouch);
         r.advance(1000);
         const Frames sent = r.framesFrom(mark);
+        // front() below needs at least one frame.
+        ASSERT_FALSE(sent.empty()) << "the edit sent nothing to the console";
         EXPECT_EQ(sent.front(), "E200000000") << testing::PrintToString(sent);
         // Only the opening frame's place is fixed; the edited value may come anywhere in the
         // exchange.
@@ -236,7 +255,7 @@
     // survive into the new profile.
     EXPECT_EQ(std::tie(u.nickname, u.age, u.sex, u.mhigh, u.mweight, u.imhigh, u.imweight),
               std::make_tuple(std::string("User"), 35, 1, 170, 70, 67, 154));
-    EXPECT_TRUE(rig.app.db.searchHistory(old, "0000-01-01", "9999-12-31").empty());
+    EXPECT_TRUE(historyOf(old).empty()) << "the workouts go with the profile";
     EXPECT_EQ(rig.widget<engine::TextField>("TXT_NICKNAME").text(), "User");
     EXPECT_EQ(rig.text("ageValue"), "35");
 }
@@ -261,7 +280,11 @@
     EXPECT_EQ(rig.widget<engine::TextField>("TXT_NICKNAME").text(), "User");
     // users() lists the newest first, so back() is the profile that was edited before the new one
     // was added.
-    EXPECT_EQ(rig.app.db.users().back().nickname, "First") << "the edit was kept before adding";
+    const auto users = rig.app.db.users();
+    // With a single profile back() would be the edited one as well, and the missing new profile
+    // would go unnoticed.
+    ASSERT_EQ(users.size(), 2u) << "the new profile was not stored beside the old one";
+    EXPECT_EQ(users.back().nickname, "First") << "the edit was kept before adding";
 
     rig.tap("userSelect");
     auto& list = rig.widget<engine::List>("LIST_USER");
@@ -328,7 +351,10 @@
             // 180.34 cm, shown as 180.
             EXPECT_EQ(r.text("mweightValue"), "80");
             EXPECT_EQ(r.text("mhighValue"), "180");
-            EXPECT_EQ(r.app.db.getCurrentUser()->ovyUserId, "10001");
+            // Not current(), which reads the fixture's rig and not this case's own.
+            const auto user = r.app.db.getCurrentUser();
+            ASSERT_TRUE(user.has_value()) << "there is no current profile after the login";
+            EXPECT_EQ(user->ovyUserId, "10001");
             EXPECT_TRUE(r.app.state.canTouch);
         }
         if (c.failAlert) {
@@ -372,9 +398,11 @@
     ASSERT_TRUE(rig.click("btnShowLoginForm"));
     EXPECT_EQ(rig.windowTitle("DEL_SUCCESS_ALERT"), "Success");
     EXPECT_FALSE(rig.app.db.getUser(linked));
-    EXPECT_TRUE(rig.app.db.searchHistory(linked, "0000-01-01", "9999-12-31").empty());
-    EXPECT_EQ(rig.app.db.searchHistory(local, "0000-01-01", "9999-12-31").size(), 1u);
-    EXPECT_EQ(rig.app.db.getHistory(mine)->currentUserId, std::to_string(local));
+    EXPECT_TRUE(historyOf(linked).empty()) << "the linked workouts go with the profile";
+    EXPECT_EQ(historyOf(local).size(), 1u) << "the local workout stays";
+    const auto kept = rig.app.db.getHistory(mine);
+    ASSERT_TRUE(kept.has_value()) << "the local workout was removed too";
+    EXPECT_EQ(kept->currentUserId, std::to_string(local));
     EXPECT_EQ(current().id, local) << "the newest remaining profile";
     EXPECT_FALSE(rig.app.state.islogined);
     EXPECT_EQ(rig.widget<engine::Button>("btnShowLoginForm").label(), "Login");
@@ -404,7 +432,9 @@
     ASSERT_TRUE(rig.exists("BLE_CHK"));
     EXPECT_FALSE(rig.widget<engine::Checkbox>("BLE_CHK").checked());
     ASSERT_TRUE(rig.widgets().toggle("BLE_CHK"));
-    EXPECT_EQ(rig.app.db.getSetting()->isBLE, 1);
+    const auto stored = rig.app.db.getSetting();
+    ASSERT_TRUE(stored.has_value()) << "the settings row is missing";
+    EXPECT_EQ(stored->isBLE, 1);
     rig.back();
     EXPECT_FALSE(rig.exists("BLE_CHK")) << "removed with the screen";
     // The default platform is no iPhone, so the box must be missing there from the start and not
